The level-complete test in the play scene leaves parts of the panel's behaviour unchecked. It makes no kill after the survivor reaches the end, so it cannot tell whether the panel shows the figures of that moment or the running ones. It does not check that backing out of the new-game question cancels it, that a dismissed panel stays away, or that coins and time start again with a new game. Please cover these cases, and check that the new game's own level end brings the panel up with fresh figures. Existing checks must stay.

The test already walks the main path: a restart, the end of the level, the wait for the confetti, the question, the way back and finally the new game. At several of those stops it checks only one of the things that should hold there. After the restart it looks at `kills()` and `timePlayed()` but not at the coins. After the new game it looks at `kills()` alone. A mistake in the neighbouring figure would pass.

The largest gap is in the figures on the panel. `LevelCompletePanel` keeps the figures of the moment the survivor reached the end and shows those, while the session's figures live in `GameManager` and run on. No kill is counted between setting `isTriggered` and reading `killsText`, so both sets hold 2 kills at that point. With the present lines, a panel that read the running figures by mistake would still show "2" and pass.

I close this by counting one more kill of 2.5 coins while the confetti has the screen. By then the level has run for `showDelay - 0.5` seconds since the end, so the panel has long since taken its figures. The existing expectation of "2" then separates the two behaviours: a correct panel still shows "2", while one that reads the running figures would show "3" and fail. I compare the session's own figures with the values read just before the extra kill, not with fixed totals, because the scene is live during that wait and the check should be about the kill I add. A further kill while the panel is up pins that the text does not follow the session afterwards either.

The way back from the question needs more than `summary` being active again. I also expect `confirm` to be hidden, and I call `ConfirmNewGame` straight after `CancelNewGame`. The header says that only the answer to the question starts the new game, so an answer after the question is taken back must leave `newGameStarted` at 0, the session's kills as they were and the panel open. The panel has no separate flag for a pending question, so the refusal probably rests on `confirm` being active, and that is the state `CancelNewGame` should undo.

`KeepPlaying` is checked today only in the same instant it is called. The end stays triggered and the delay is already over, so a panel that forgot it had been shown would come back on the next frame without the test noticing. Running one more second and expecting a hidden panel, with `levelCompleteShown` still at 1, covers that. One second is enough because the delay has passed, and a longer run would only give the live scene more time to interfere.

For the new game I read `timePlayed()` just before the confirmation and expect a smaller value after the restart. That value covers more than 5 seconds of play, while the new game has had about one second, so the comparison has a wide margin and needs no exact time. `coinsEarned()` must be 0. If a reset cleared only the kills, the present lines would see 0 kills and pass, while the new ones would find at least 10 coins left over and fail.

The last step reaches the end again in the new game's level. It uses `showDelay + 0.5` seconds, the same total wait as the first time. The panel should appear with its summary in front, "0" kills and a second `levelCompleteShown`, which shows that being shown once belongs to the loaded level and not to the whole run. I leave the coins text out here, because how a zero amount is written is a matter for the rounding code and not for this test.

I considered a separate test for the late kill and the second ending. Both depend on the state this test has already built up, so a separate one would repeat the load, the restart and the confirmation only to reach the same point. Keeping the checks in place also makes the existing "2" expectation stronger, with no existing check removed or loosened.

@@ -161,10 +161,17 @@
     done = LevelCompletePanel::instance;
     ASSERT_TRUE(done && EolController::instance);
     EXPECT_EQ(done->kills(), 2);
+    EXPECT_FLOAT_EQ(done->coinsEarned(), 5);
     EXPECT_GT(done->timePlayed(), 0.9);
     EolController::instance->isTriggered = true;
     engine->RunFor(done->showDelay - 0.5);
     EXPECT_FALSE(done->isShown()) << "the confetti has the screen first";
+    // A kill from here on goes to the session's figures; the panel tells those of the end being reached.
+    const int killsAtEnd = done->kills();
+    const float coinsAtEnd = done->coinsEarned();
+    done->CountKill(2.5f);
+    EXPECT_EQ(done->kills(), killsAtEnd + 1);
+    EXPECT_FLOAT_EQ(done->coinsEarned(), coinsAtEnd + 2.5f);
     engine->RunFor(1);
     ASSERT_TRUE(done->isShown());
     EXPECT_EQ(done->killsText->text, "2");
@@ -179,8 +186,24 @@
     EXPECT_FALSE(done->summary->activeSelf());
     done->CancelNewGame();
     EXPECT_TRUE(done->summary->activeSelf());
+    EXPECT_FALSE(done->confirm->activeSelf());
+    // A question taken back can no longer be answered.
+    const int sessionKills = done->kills();
+    done->ConfirmNewGame();
+    EXPECT_EQ(Count("newGameStarted"), 0);
+    EXPECT_EQ(done->kills(), sessionKills);
+    EXPECT_TRUE(done->isShown());
+    // Nor does a kill under the open panel change what it says.
+    done->CountKill(2.5f);
+    engine->RunFrames(2);
+    EXPECT_EQ(done->killsText->text, "2");
     done->KeepPlaying();
     EXPECT_FALSE(done->isShown());
+    // Once dismissed it stays away, though the end is still reached and the delay long over.
+    engine->RunFor(1);
+    EXPECT_FALSE(done->isShown());
+    EXPECT_EQ(Count("levelCompleteShown"), 1);
+    const double sessionTime = done->timePlayed();
 
     // Once more, through to a new game.
     LevelCompletePanel* again = LevelCompletePanel::instance;
@@ -197,6 +220,20 @@
     ASSERT_TRUE(LevelCompletePanel::instance);
     EXPECT_FALSE(LevelCompletePanel::instance->isShown());
     EXPECT_EQ(LevelCompletePanel::instance->kills(), 0);
+    EXPECT_FLOAT_EQ(LevelCompletePanel::instance->coinsEarned(), 0);
+    EXPECT_LT(LevelCompletePanel::instance->timePlayed(), sessionTime) << "the clock starts again too";
+
+    // The new game's level has an end of its own, and the panel comes again with the new figures.
+    done = LevelCompletePanel::instance;
+    ASSERT_TRUE(EolController::instance);
+    EXPECT_FALSE(EolController::instance->isTriggered);
+    EolController::instance->isTriggered = true;
+    engine->RunFor(done->showDelay + 0.5);
+    ASSERT_TRUE(done->isShown());
+    EXPECT_TRUE(done->summary->activeSelf());
+    EXPECT_FALSE(done->confirm->activeSelf());
+    EXPECT_EQ(done->killsText->text, "0");
+    EXPECT_EQ(Count("levelCompleteShown"), 2);
 }
 
 }  // namespace
